When a permutation is rejected, the error says only that it does not have every axis once. It shows neither the permutation nor the rank it was meant for. The error should report both, so that someone importing a model can see which list is wrong.

The check compares each sorted entry with its index, and when that fails it throws a fixed text: "a permutation that does not have every axis once". Both perm and rank are in scope at that point, but the message uses neither. The graph builder and the host array code both call require_permutation with the rank of the tensor being transposed. A model can hold many transposes, so a text that is identical for each of them does not help to find the bad one.

With perm {0, 0, 2} and rank 3, today's error is just that fixed sentence. I want it to end in ": {0, 0, 2} for rank 3", which shows the repeated 0 at once. With perm {0, 2, 3, 1} and rank 3, today's text is the same as in the first case. The new one ends in ": {0, 2, 3, 1} for rank 3", so it is clear that the list belongs to a tensor of rank 4. This second kind of mistake is why the rank belongs in the message as well as the list.

The standard library has no std::to_string for a vector, so I add a small helper, braced, which writes the entries between braces with commas. It goes in an unnamed namespace because nothing outside this source needs it. I print perm and not sorted, since the sorted copy loses the order in which the caller passed the axes. Naming just the first mismatching position would be shorter, but that position refers to the sorted copy and would mislead the reader.

An empty list comes out as {}, and negative entries keep their sign. The message grows with the list, which I accept because permutations are normally short. The exception type, the condition and the existing wording at the start all stay, so a test that looks for that wording still passes; one that compares the whole text would not, and that has to be checked. A test should pin down the full message for a duplicate axis, for a wrong length and for an empty list with a nonzero rank.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace nnlib::importer {
+
+namespace {
+
+// The entries in order, for messages: {2, 3, 4}, or {} when there are none.
+std::string braced(const Shape& entries) {
+  std::string text = "{";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(entries[i]);
+  }
+  return text + "}";
+}
+
+}  // namespace
 
 // A size of 0 makes the result 0, but it still counts as 1 while the other sizes are checked. So
 // {0, 1 << 27} throws instead of returning 0.
@@ -121,7 +134,10 @@
     whole = sorted[i] == static_cast<int64_t>(i);
   }
   if (!whole) {
-    throw std::runtime_error("a permutation that does not have every axis once");
+    // Shows perm and not sorted, which has lost the order that the caller passed. {0, 0, 2} at rank
+    // 3 ends the message in "{0, 0, 2} for rank 3".
+    throw std::runtime_error("a permutation that does not have every axis once: " + braced(perm) +
+                             " for rank " + std::to_string(rank));
   }
 }
 
